KeepCursorVisible spells out the same check twice, once for columns and once for lines, and sets the redraw flag in four separate branches. The one real difference, where the view goes when the cursor lies before it, is easy to miss. State the shared rule once and make that difference plain, with the same view positions and redraws as today, so the two directions cannot drift apart.

KeepCursorVisible handles two directions with two copies of one if/else chain. In each copy, a cursor at or beyond first + span moves the view so that the cursor is the last column or line shown, a cursor before first moves the view back, and both branches set ed_.redraw. The forward formulas are identical apart from the field names. The backward ones are not: firstCol becomes std::max(1, w_.curCol - w_.cols + 1), which puts the cursor at the right edge where column 1 allows it, while topLine becomes w_.curLine, which puts the cursor in the top row. Nothing in the present layout says that this asymmetry is deliberate, so someone tidying the function could easily even it out and change what the user sees.

I put the shared rule into a small function in the anonymous namespace, BringIntoView. It takes the cursor, the span, the start to use when going back, and a reference to the first column or line shown. The backward start is a parameter because it is the only thing that differs, and a comment at the calls says what each direction does. A member function would need a declaration in the class header for something that only this function uses, and it needs no session state beyond the four integers. Choosing the fields with a vertical flag inside a loop would also remove the repetition, but it would bury the difference again.

The result of BringIntoView says that the cursor lay outside the view, not that first took a new value. The distinction matters for a cursor column of 0 with firstCol 1: the present code assigns 1 again and still asks for a redraw, and the new code does the same. The two results go into separate variables before they are combined, because calling the function twice inside one || expression would skip the line check whenever the columns had moved. When neither direction needs a move, ed_.redraw keeps its value, so a redraw that is already pending survives.

Take cols 40, firstCol 61 and curCol 50. The present code takes the second branch and sets firstCol to 11, which shows columns 11 to 50. Under the new code the backward start is also 11, and BringIntoView assigns it because 50 is less than 61. With rows 10, topLine 5 and curLine 20, both versions give topLine 11, since 20 is at least 15 and 20 - 10 + 1 is 11. If both situations occur in the same call, both fields move and the redraw flag is set, as today.

The function keeps its name and signature, so the call in edit_text.cpp stays as it is. A test should pin down the backward moves in both directions, a column near the left margin such as curCol 20 in that 40-column window, which gives firstCol 1, and a cursor outside the view in both directions at once. It should also check that a cursor already inside the view leaves firstCol, topLine and the redraw flag alone.

@@ -23,6 +23,20 @@
 // The cursor's lowest scan line: the colour graphics adapter and the EGA in colour have 8-line cells.
 int CursorBottom(int displayType) {
   return display::HasEightLineCell(displayType) ? 7 : 12;
+}
+
+// Moves the view, span lines or columns from first on, when the cursor lies outside it: a cursor
+// past its end becomes the last one shown; for a cursor before it the view starts at back. True
+// when the cursor lay outside.
+bool BringIntoView(int cursor, int span, int back, int& first) {
+  if (cursor >= first + span) {
+    first = cursor - span + 1;
+  } else if (cursor < first) {
+    first = back;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,20 +86,12 @@
 }
 
 void EditSession::KeepCursorVisible() {
-  if (w_.curCol >= w_.firstCol + w_.cols) {
-    w_.firstCol = w_.curCol - w_.cols + 1;
-    ed_.redraw = true;
-  } else if (w_.curCol < w_.firstCol) {
-    w_.firstCol = std::max(1, w_.curCol - w_.cols + 1);
-    ed_.redraw = true;
-  }
-  if (w_.curLine >= w_.topLine + w_.rows) {
-    w_.topLine = w_.curLine - w_.rows + 1;
-    ed_.redraw = true;
-  } else if (w_.curLine < w_.topLine) {
-    w_.topLine = w_.curLine;
-    ed_.redraw = true;
-  }
+  // Going back, the cursor's column comes to the right edge as far as column 1 allows, its line to
+  // the top row.
+  const int backCol = std::max(1, w_.curCol - w_.cols + 1);
+  const bool colOutside = BringIntoView(w_.curCol, w_.cols, backCol, w_.firstCol);
+  const bool lineOutside = BringIntoView(w_.curLine, w_.rows, w_.curLine, w_.topLine);
+  if (colOutside || lineOutside) ed_.redraw = true;
 }
 
 std::string EditSession::Slice(int line, int first, int width) const {
